Some generator tests can pass for the wrong reason. A refusal counts as correct when the field text and "test.layout:2" both occur somewhere in the joined errors, even if two different errors supplied them. Text that does not hold exactly one structure fails with no explanation. The longest accepted names are not compared with the table, and the tool test looks for only two leftover files. We want place and field matched in the same error, also for a field further down, accepted names checked in full, and any leftover output noticed, so that a pass means what the test says.

The generator itself is not what worries me here; the problem is how these tests judge it. `Build` runs both stages and joins the errors into one string with a newline after each. The refusal test then searches that string twice, once for the expected fragment and once for "test.layout:2". Nothing ties the two hits together, so the test asks a weaker question than its name, `NamesTheField`, suggests.

An example shows the gap. Suppose the generator answered the `Gap` body with two errors, "test.layout:2: struct Bad, field 'A': duplicate name" and "test.layout:1: struct Bad, field 'B': gap". The present checks find "field 'B': gap" in the second error and "test.layout:2" in the first, and both pass, although the gap is reported on the wrong line and the other error is nonsense. The place is also matched without its closing colon, so an error on line 20 would satisfy it as well.

The cause is that the joined string loses the boundary between errors at the moment of comparison, even though the newline is still there. So I add a small helper, `OneLineHas`, which goes through the text line by line and returns true when a single line contains all the given parts. With the two errors above, the first line has the place but not the fragment, the second has the fragment but not "test.layout:2: ", and the result is false. A correct line such as "test.layout:2: struct Bad, field 'B': gap" gives true.

I considered changing `Build` to hand out the vector of errors instead. That would be slightly more direct, but every test that streams `msg` into a failure would need to join the errors again. Keeping the joined message and splitting it where it matters leaves those calls alone. I also considered putting the complete message in each refusal case, but the cases deliberately use fragments so that the rest of the wording can change, and I want to keep that freedom.

The search uses "test.layout:2: " with the colon and the space. The generator's parsing stage is documented to append lines of the form "file:line: message", and the tool test already expects "bad.layout:3: struct Bad, field 'A': duplicate name" for an error from laying out the table. The other layout errors probably follow the same form, since each member carries a place meant for messages. I look for the parts anywhere in the line, because their order is not what this test is about.

`Build` has its own weakness. When the text parses but does not hold exactly one structure, `structures.size() == 1` is false, `BuildTable` is skipped and the result is false with an empty message. The present comment even admits this. A definition text with two structures therefore fails an acceptance check and prints nothing useful. With the new lines the same text yields "the test text holds 2 structures instead of one", and the comment has to change with the behaviour.

That extra line starts with neither a file name nor a field, so it cannot satisfy a refusal check by accident. It is added only when parsing succeeded, so a parse failure keeps just the errors of the generator. The order of the two stages stays the same, and `structures[0]` is still read only when there is exactly one structure.

The test for long names reuses one table across several calls and never looks at it. An accepted name of 47 characters could arrive cut short and the test would still pass. I want to compare the row names, and for that the table must belong to the current call. `Build` therefore assigns an empty table before it starts, so a skipped or failed build cannot leave the rows of an earlier success behind.

The expected values follow from the inputs. `k47` is a single scalar, so there must be one row, named exactly `k47`. The array `n44[10]` becomes ten rows whose last name is `n44` plus "[9]", which makes 47 characters. I check the row count with `ASSERT_EQ`, because reading the first or last row of an empty vector would be undefined. For the name that is one character too long, the field and "48 characters" now have to stand in one error, for the same reason as in the refusal test.

All refusal bodies stand on one line, so they cannot tell whether an error carries the line of the field it names or that of a neighbour. A separate test puts a good `A` on line 2, the bad field on line 3 and a good `C` on line 4. In the first text `A` takes byte 0 and `B` is pinned to 2, which is a gap; in the second, `Weird` has the unknown type `FLOAT`. Both must be reported with "test.layout:3: ". I use these two because their message fragments are already relied on in the refusal cases.

The tool test has a comparable hole. After the refused run it asks only whether `Good.inc` and `layout_sizes.h` are absent, so a `Bad.inc` or a temporary file would go unnoticed. I keep both checks and also collect the names in the output directory, expecting none. Comparing the collected names with an empty string, rather than asking whether the directory is empty, makes a failure say which file was left.

An absence check is also only worth something if the name is right. If the tool wrote its table under another name, the check for `Good.inc` would always pass. The successful run of the same good file is the natural place to confirm the name, so `Good.inc` must exist after it. I do not compare its contents, because this test is about whether files are written, and the emitted rows are a matter for `EmitRows`. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -5,20 +5,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "layoutgen.h"
 
 namespace {
 
-// Runs both generator stages on one text and joins the errors, one per line. BuildTable is skipped
-// when parsing fails or when the text does not hold exactly one structure; in the second case the
-// result can be false with an empty message.
+// Whether one single line of the text contains all the parts. Searching the joined errors for each
+// part on its own would also accept parts that come from different errors.
+bool OneLineHas(const std::string &text, const std::vector<std::string> &parts) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool all = true;
+    for (const auto &part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// Runs both generator stages on one text and joins the errors, one per line. The table is emptied
+// first, so that rows of an earlier call cannot pass for rows of this one. BuildTable is skipped
+// when parsing fails or when the text does not hold exactly one structure; the second case is a
+// mistake in the test and gets a line of its own.
 bool Build(const std::string &text, layoutgen::Table &table, std::string &message) {
   std::vector<layoutgen::Structure> structures;
   std::vector<std::string> errors;
+  table = layoutgen::Table();
   bool ok = layoutgen::ParseDefinitions(text, "test.layout", structures, errors);
-  ok = ok && structures.size() == 1 && layoutgen::BuildTable(structures[0], table, errors);
+  if (ok && structures.size() != 1) {
+    errors.push_back("the test text holds " + std::to_string(structures.size()) + " structures instead of one");
+    ok = false;
+  }
+  ok = ok && layoutgen::BuildTable(structures[0], table, errors);
   message.clear();
   for (const auto &e : errors) message += e + "\n";
   return ok;
@@ -49,7 +71,7 @@
 struct Refusal {
   const char *label;
   // Must stay on a single line: the test puts it on the second line of the text and expects
-  // "test.layout:2" in the message.
+  // "test.layout:2: " in the same error as the expected text.
   const char *body;      // members of struct Bad
   const char *expected;  // must appear in the message
 };
@@ -77,8 +99,8 @@
   layoutgen::Table t;
   std::string msg;
   EXPECT_FALSE(Build(std::string("struct Bad {\n") + GetParam().body + "\n};\n", t, msg));
-  EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
-  EXPECT_NE(msg.find("test.layout:2"), std::string::npos) << msg;
+  // The colon after the line number keeps line 20 from passing for line 2.
+  EXPECT_TRUE(OneLineHas(msg, {"test.layout:2: ", GetParam().expected})) << msg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, RefusalTest, testing::ValuesIn(kRefusals),
@@ -88,10 +110,12 @@
   layoutgen::Table t;
   std::string msg;
   EXPECT_TRUE(Build("struct S { UINT8 " + k47 + "; };", t, msg)) << msg;
+  // An accepted name must reach the table whole, not cut to size.
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].name, k47);
   // One character more leaves no room for the NUL.
   EXPECT_FALSE(Build("struct S { UINT8 " + k47 + "X; };", t, msg));
-  EXPECT_NE(msg.find("field '" + k47 + "X'"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("48 characters"), std::string::npos) << msg;
+  EXPECT_TRUE(OneLineHas(msg, {"field '" + k47 + "X'", "48 characters"})) << msg;
   // The last element's name decides: 44 characters + "[9]" fit, + "[10]" do not.
   std::string n44(44, 'A');
   // Eleven elements end in "[10]", which makes 44 + 4 = 48 characters. The error names the array
@@ -99,6 +123,20 @@
   EXPECT_FALSE(Build("struct S { UINT8 " + n44 + "[11]; };", t, msg));
   EXPECT_NE(msg.find("field '" + n44 + "'"), std::string::npos) << msg;
   EXPECT_TRUE(Build("struct S { UINT8 " + n44 + "[10]; };", t, msg)) << msg;
+  // Ten elements end in "[9]", which makes 44 + 3 = 47 characters.
+  ASSERT_EQ(t.rows.size(), 10u);
+  EXPECT_EQ(t.rows.back().name, n44 + "[9]");
+}
+
+TEST(Layoutgen, ReportsTheLineOfTheField) {
+  layoutgen::Table t;
+  std::string msg;
+  // The bad field is on line 3 between two good ones, so an error that carried the line of the
+  // structure or of a neighbour would show.
+  EXPECT_FALSE(Build("struct Bad {\n  UINT8 A;\n  UINT8 B @ 2;\n  UINT8 C;\n};\n", t, msg));
+  EXPECT_TRUE(OneLineHas(msg, {"test.layout:3: ", "field 'B': gap"})) << msg;
+  EXPECT_FALSE(Build("struct Bad {\n  UINT8 A;\n  FLOAT Weird;\n  UINT8 C;\n};\n", t, msg));
+  EXPECT_TRUE(OneLineHas(msg, {"test.layout:3: ", "field 'Weird': unknown type"})) << msg;
 }
 
 #ifdef LAYOUTGEN_EXE
@@ -123,9 +161,15 @@
   EXPECT_NE(text.find("bad.layout:3: struct Bad, field 'A': duplicate name"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(dir / "out" / "Good.inc"));
   EXPECT_FALSE(fs::exists(dir / "out" / "layout_sizes.h"));
+  // Nor may anything else be there, such as a table for Bad or a half-written file.
+  std::string left;
+  for (const auto &entry : fs::directory_iterator(dir / "out")) left += entry.path().filename().string() + "\n";
+  EXPECT_EQ(left, "");
 
   // The same good file alone must pass, which shows that the refusal above came from bad.layout.
   EXPECT_EQ(std::system((base + (dir / "good.layout").string()).c_str()), 0);
+  // Without this, the absence of Good.inc above could just mean that the table has another name.
+  EXPECT_TRUE(fs::exists(dir / "out" / "Good.inc"));
   std::ifstream sizes(dir / "out" / "layout_sizes.h");
   std::string s((std::istreambuf_iterator<char>(sizes)), std::istreambuf_iterator<char>());
   EXPECT_NE(s.find("#define SETUP_LAYOUT_ENTRIES_Good 2"), std::string::npos) << s;
